A single-sheet run of mx_cal_sheet ignores failures of its standard streams. If standard input cannot be read, the run treats the failure as the end of the directives, calculates on what arrived and exits with 0. If standard output cannot be written, for example on a full disk, the fields are lost and the status is still 0; `--help` and `--version` have the same fault.

Scripts rely on the status, so these failures should exit with 2 and name the stream and the system's reason on standard error. After a failed read, no fields should be written. Existing error messages should stay as they are.

The one-sheet run reads directives with `while (std::getline(std::cin, line))`, calls `script.finish()`, passes `std::cout` to `writeReport` and returns 0. The loop condition only says that no further line came. It does not tell the end of the input from a read that failed, and nothing looks at `std::cout` after the report. The `--help` and `--version` cases stream their text and return 0 in the same way.

The input side is the worse of the two, because it can give a plausible wrong answer. Suppose the input holds `s2=10000` and the read fails after `s2=100`. `std::getline` can hand over the characters it already has as a final line, so the present loop applies a buy price of 100. The next call ends the loop, `finish()` runs, and the fields come out with status 0.

A simpler case is a directory given as standard input on Linux. Today the first `std::getline` fails, `number` stays 0, `finish()` completes a script without directives, and the report is written with status 0. With the new lines, the first read throws and standard error gets `mx_cal_sheet: standard input: cannot read: Is a directory`. The status is 2 and standard output stays empty.

For the output side, take the directives `s1=10`, `s2=10000` and `s3=11000` with standard output sent to `/dev/full`. Today every write goes to a stream that cannot deliver it, and the function still returns 0. With the new lines, the flush makes the failure visible, the message is `mx_cal_sheet: standard output: cannot write: No space left on device`, and the status is 2. The help text already documents status 2 for a file that cannot be read or written, so I need no new status.

Detecting the input failure takes two tests. While `std::cin` is synchronized with C stdio, the stream buffer can report a failed read as an ordinary end of file, so `std::cin.bad()` alone misses it and `std::ferror(stdin)` is the test that catches it. If the streams are not synchronized, the failure sets `badbit` instead. I don't want this to depend on how `setUpStandardStreams` leaves the streams, so `readLine` checks both.

The check has to follow each read, before the line is applied. A single check after the loop would be shorter, but by then the cut-off line has already reached `script.apply`. That line could be accepted with a wrong value, or be refused with a `ScriptError` that hides the real cause. `apply` might also change `errno`. `readLine` therefore saves `errno` right after `std::getline` and throws before it returns the line.

A clean end of input must keep working as it does now, including a last line without a line break. In that case `std::getline` succeeds, neither error test is true and the line is applied. The next call returns false and the loop ends. An empty file also still reaches `finish()`, because reaching its end sets neither `badbit` nor the stdio error flag.

For output I put the sequence of writing, flushing and checking into one function, `writeOutput`, which takes the code that writes. The flush is needed because a short text may sit in a buffer until the program exits, when the status is already decided. A failure during `writeReport` itself is not lost, because the stream keeps its error state until the check. The function returns the exit status directly, so the `Help` and `Version` cases need no `try` block of their own in `main`.

I considered building the report in a string first and writing it in one go. That would not make the output all or nothing, since the system can still accept part of a large write, so a prefix of the fields may be left when standard output fails. The present comment above `oneSheet` says that a failed run writes no fields. That stays true for a refused directive and becomes true for a failed read, but not for a failed write, so the comment has to make the distinction.

`StreamError` is the right exception, since the program already uses it for input and output failures and `openJournal` throws it. Its message has the form of a name, a problem and the system's reason, so `streamFailure` builds all three messages and the text for a journal that cannot be opened stays the same. Both stream functions set `errno` to 0 beforehand, and `streamFailure` leaves the reason out when the value is still 0. Otherwise a stale value could add a misleading reason.

The `ScriptError` handler keeps its `line N:` prefix, because that number points at a directive someone can correct. A stream failure gets a separate handler without a line number, since no directive is at fault. The line that prints `mx_cal_sheet: ` and the reason would then exist in several places, so `failed` prints it and returns 2. `journal` uses it too, with the same text and status as before. One change callers can notice is that a run started with standard input closed now probably exits with 2, where it used to calculate an empty sheet. I think that is right, because nothing could be read.

A test should run the program with a directory as standard input and expect status 2, the reason on standard error and an empty standard output. On Linux, a second test should send a valid sheet, `--help` and `--version` to `/dev/full` and expect status 2 each time. A valid sheet whose last line has no line break should still give its fields and status 0, and a refused directive should still give its `line N:` message. The read that fails in the middle of a line is hard to produce from a shell, so I would check that path by reading the code unless the test setup can simulate it.

@@ -11,8 +11,11 @@
 #include "usage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +24,60 @@
 
 using namespace mx::sheet_tool;
 
+// Names a failure on standard error and returns the exit status that goes with it.
+int failed(const std::runtime_error &error) {
+    std::cerr << "mx_cal_sheet: " << error.what() << '\n';
+    return 2;
+}
+
+// The error that says `problem` of the stream or file `name`, followed by the system's reason
+// where `error`, the value of errno right after the failure, gives one.
+StreamError streamFailure(const std::string &name, std::string_view problem, int error) {
+    std::string reason = name + ": ";
+    reason += problem;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return StreamError(reason);
+}
+
+// Reads the next line of standard input; false at its end. Throws StreamError when the input
+// cannot be read, also where the failure cuts a line short.
+bool readLine(std::string &line) {
+    errno = 0;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    const int error = errno;
+    // While std::cin is synchronized with C stdio, a failed read can look like the end of the
+    // input, so the error flag of stdin is tested as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw streamFailure("standard input", "cannot read", error);
+    }
+    return gotLine;
+}
+
+// Has `write` write to standard output and flushes it, so that a failure shows before the exit
+// status is decided. Returns that status: 0, or 2 with the reason on standard error.
+template <typename Write> int writeOutput(Write write) {
+    errno = 0;
+    write(std::cout);
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout) {
+        return failed(streamFailure("standard output", "cannot write", error));
+    }
+    return 0;
+}
+
 // Applies each line of standard input to one script and then finishes it. A ScriptError anywhere
-// returns 2 before anything reaches standard output, so a failed run writes no fields.
+// or a failed read returns 2 before anything reaches standard output, so such a run writes no
+// fields. Where standard output itself fails, a part of the fields may have been written.
 int oneSheet() {
     SheetScript script;
     std::string line;
     long number = 0;
     try {
-        while (std::getline(std::cin, line)) {
+        while (readLine(line)) {
             // Counted before apply, so an error names the 1-based line that failed. An error from
             // finish() names the count of all lines read.
             ++number;
@@ -38,10 +87,13 @@
     } catch (const ScriptError &error) {
         std::cerr << "mx_cal_sheet: line " << number << ": " << error.what() << '\n';
         return 2;
+    } catch (const StreamError &error) {
+        return failed(error);
     }
     // Reached only when every line and finish() succeeded; messages precede fields.
-    writeReport(std::cout, script.sheet(), script.messages());
-    return 0;
+    return writeOutput([&script](std::ostream &out) {
+        writeReport(out, script.sheet(), script.messages());
+    });
 }
 
 // The file descriptor of the journal to read.
@@ -54,7 +106,7 @@
     if (fd < 0) {
         // errno is read at once after the failed open, so the message gives the system's reason
         // beside the file name.
-        throw StreamError(file + ": cannot open: " + std::strerror(errno));
+        throw streamFailure(file, "cannot open", errno);
     }
     return fd;
 }
@@ -78,8 +130,7 @@
         CsvWriter out(standardOutput, "standard output");
         return runJournal(options, in, out, std::cerr) > 0 ? 1 : 0;
     } catch (const std::runtime_error &error) { // HeaderError, StreamError
-        std::cerr << "mx_cal_sheet: " << error.what() << '\n';
-        return 2;
+        return failed(error);
     }
 }
 
@@ -103,11 +154,10 @@
     }
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::cout << usage;
-        return 0;
+        return writeOutput([](std::ostream &out) { out << usage; });
     case CommandLine::Action::Version:
-        std::cout << "mx_cal_sheet " MX_CAL_VERSION "\n";
-        return 0;
+        return writeOutput(
+            [](std::ostream &out) { out << "mx_cal_sheet " MX_CAL_VERSION "\n"; });
     case CommandLine::Action::Journal:
         return journal(commandLine);
     // Breaks out of the switch to the single-sheet run after it.
